When entering request lines, users often need the same value as on the line above, such as a unit or a stock code. Today the lines grid has no key for this, so the value must be typed or looked up again. Ctrl+D on a cell should repeat the value from the line above while the lines are editable. Cells the user may not change must stay untouched.

The grid's key handler treats Insert as the way to start a new line: when linesEditable() holds, it consumes the key and appends to talep. The appended record stands last, directly below the line the user has just finished, and this is when repeating a value saves the most work. Nothing at this point in the handler reacts to Ctrl+D. The key fails the Insert test and goes on, probably to the base class.

The dataset already offers what I need. recNo() is 1-based and counts a record that is not yet posted, so the line above is recNo() - 1, and valueAt() reads it without moving the cursor. Calling prior() and next() instead would be wrong, because moving while editing posts a modified record and cancels an unmodified one, so a fresh line could disappear. The stock code needs separate treatment. The entry has stockCodeCommitted for a chosen code, and I pass the repeated code to it so that it takes the same route as one picked from a list. Every other field gets a plain setValue, after edit() if the dataset is not editing yet.

Some cells must not take a copy. A read-only field would throw LogicError on assignment, and repeating a key field could give two lines the same key, so I skip both. A column can also be locked only in the grid layout, as the stock name probably is, so I check the column's readOnly as well. On the first line, or with no lines at all, the record number above is below 1 and nothing happens. An empty value above also leaves the cell as it is, so the key never erases something already entered. I compare the modifiers for exact equality with ControlModifier, so Ctrl+Alt+D and Ctrl+Shift+D are not taken over. Locked lines leave the key to the rest of the handler, just as Insert does. I leave the case where a cell editor has the focus alone, because the text in that editor would probably overwrite the copied value when it is committed.

Take line 3 with BIRIM "ADET" and a new line 4 whose BIRIM is empty. Under the present lines Ctrl+D on that cell matches no test here and the unit stays empty. With the new branch, above is 3, the text there is "ADET", and line 4 gets "ADET". If the cell is STOKKOD and line 3 holds "A100", "A100" goes to stockCodeCommitted. On line 1 above is 0, so the key is consumed and the cell keeps its value.

A test should pin down a copied unit, a copied stock code together with the unit and name that should follow it, the first line, an empty value above, and a read-only column that stays unchanged. It should also check that locked lines do not change. Whether the base class already gives Ctrl+D a meaning in this grid still has to be checked.

@@ -53,6 +53,26 @@
 // The kinds output() switches on. The request list numbers its own kinds differently, so the
 // values can't be exchanged between the two forms.
 enum Output { TextPrint, Word, Excel, TextDesigns, ExcelDesigns };
+
+// Gives the current line's field the value it has on the line above. Without a line above, or with
+// an empty value there, the field keeps what it holds.
+void repeatLineAbove(RequestEntry &e, platform::Field &field)
+{
+    const int above = e.talep.recNo() - 1;
+    if (above < 1)
+        return;
+    const QString text = e.talep.valueTextAt(above, field.index()).trimmed();
+    if (text.isEmpty())
+        return;
+    // A stock code takes the entry's own commit, as one chosen from the list does.
+    if (field.name().compare(u"STOKKOD"_s, Qt::CaseInsensitive) == 0) {
+        e.stockCodeCommitted(text);
+        return;
+    }
+    if (!e.talep.isEditing())
+        e.talep.edit();
+    field.setValue(e.talep.valueAt(above, field.index()));
+}
 
 } // namespace
 
@@ -220,6 +240,19 @@
     if (control && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
         consumed = true;
         key.key() == Qt::Key_Up ? sbYukariClick() : sbAsagiClick();
+        return;
+    }
+    // Ctrl+D repeats the cell of the line above. Keys and read-only cells are left as they are; a
+    // column can be read-only in the grid although its field is not.
+    if (key.modifiers() == Qt::ControlModifier && key.key() == Qt::Key_D && linesEditable()) {
+        consumed = true;
+        platform::Field *field = currentDetailField();
+        if (!field || field->isReadOnly() || field->isKey())
+            return;
+        framework::GridLevel &lines = detailLevel();
+        const int column = framework::CxGridKolonBul(lines, field->name());
+        if (column < 0 || !lines.column(column).readOnly)
+            repeatLineAbove(d->entry, *field);
         return;
     }
     if (key.key() == Qt::Key_Insert && linesEditable()) {
